The dialog screen tests run each dialog and picture it, but they barely check what the user would see. The new-document test is named for its icons and only counts rows. The amplifier-type, data-source and close dialogs share one test that asks only for a picture that is not null, so a blank dialog, or one ignoring what its caller set, still passes. We want tests that fail when these dialogs are blank, end with the wrong result, or do not reflect the caller's disabled types, preselected source, document name or pending-change flags.

Show runs a dialog through RunModal, takes its picture once it is up, ends it with IDCANCEL and returns the picture. What DoModal returns goes to RunModal and no further, so no test looks at it. The comment above Show also says that it closes the dialog with `end`, which is not a parameter of the function. The amplifier-type, data-source and close tests then check only isNull on the picture, so they prove that some window was drawn and say nothing about its content.

NewDocumentListWithItsIcons has a similar gap. It reads GetItemCount inside the modal loop, expects 5, and requires more than 2000 pixels that differ from the one near the corner. The rows' icons are never asked about, although the test is named for them. Suppose Fill inserted the five rows with the default image of -1 and the texts were still drawn. The count would be 5, the pixel total might well stay above 2000, and the test would pass without a single icon.

The checks that suit any dialog belong in Show, because every test goes through it. I keep the DoModal result and expect it to equal the value given to EndDialog. CDialog documents -1 for a dialog that could not be made, so such a failure would be reported with its own number and the picture's name, not only as a missing picture. Show also expects the picture to be present and to hold at least one pixel that differs from its corner.

That pixel limit is deliberately zero. I have no basis for a figure like 2000 on the smaller dialogs, and a guessed threshold would make the tests depend on fonts and styles. A picture of one flat colour gives a count of 0 and fails, while any text or button gives more and passes. The new-document test keeps its stricter limit. The expectations stand after RunModal returns, so they run with no modal loop open, and they are EXPECT checks because a function returning QImage cannot use ASSERT.

For the list, I read the image index and the text of each row in the same callback that counts the rows. The rows have to be read there because Show returns only after the dialog has ended. In the case above, with five rows at image -1, the present check sees 5 and passes. The new one counts 0 rows with an icon against 5 rows and fails. I do not require the five icons to differ, since nothing here says that two kinds may not share one.

The three remaining dialogs become three tests, so a failure names the dialog it belongs to. For the amplifier type I add a second run with kAmpSelPositioningMask, the set that callers disable for a new positioning window. The header ties that mask to buttons 101, 106 and 2398 and to the hidden 103. The test counts which of these are both visible and enabled and expects 0. Asking for both together accepts a button that is greyed out as well as one that is hidden, because either way the user cannot pick it.

For the data source, the caller sets a choice and whether a new document is allowed. I compare pictures here instead of looking up controls, because the header gives the meaning of the choices but no control ids. Choice 0 and choice 1 must not look the same, and neither may choice 1 with and without AllowNew(false). If the dialog ignored SetChoice, both pictures would show the same button marked and the comparison would fail, whereas isNull is false for both of them today.

The close dialog gets the same treatment for its two flags, plus a check of the name. While the dialog is up, the test looks for PARAM1.V9P in the caption and in the texts of the direct children. I search all of them because the exact control and the wording around the name are not the point. What matters is that the user can tell which document is about to close.

The flags are run three ways: both set, only m_bFileModified, and only m_bAmpNotSent. All three runs use the same name, so the name cannot be the cause of a difference. If the dialog ignored m_bAmpNotSent, the picture with both flags would match the one with only the file flag, and that comparison would fail. If it ignored m_bFileModified, the picture with both flags would match the one with only the amplifier flag. Swapped boxes would still pass, because pictures only show that the states differ, and telling them apart would need the control ids.

I considered comparing against stored reference pictures, which would pin down much more. Text rendering differs between machines, though, so those files would probably need constant renewal. Comparing pictures taken in the same run avoids that. Each run uses a fresh dialog object and its own picture name, so no state carries over from an earlier run and the existing fileclose, fileamp and ampsel pictures are not overwritten.

I leave out pressing OK and reading the choices back. That would need a different way of ending the dialog than Show offers, and for the amplifier type OnOK probably writes the setup, which deserves a test of its own. Every check that exists today stays: the count of 5, the 2000 pixels and the null checks on each original picture.

@@ -1,5 +1,6 @@
 // The new-document, amplifier-type, data-source and close dialogs on screen,
-// from the plug-in's own templates (pictures in <build>/screenshots/).
+// from the plug-in's own templates (pictures in <build>/screenshots/), and
+// whether they show what the caller set before running them.
 #include <QAbstractButton>
 #include <QListView>
 #include <filesystem>
@@ -50,18 +51,26 @@
     fs::remove_all(root_, ec);
   }
 
-  // Runs the dialog, pictures it once it is up, and closes it with `end`.
+  // Runs the dialog, pictures it once it is up, and closes it with IDCANCEL. Expects of every
+  // dialog that it ends with that result and that its picture is not blank.
   QImage Show(fw::CDialog& dlg, const std::string& name, const std::function<void(fw::CWnd*)>& before = {}) {
+    const int closing = fw::IDCANCEL;
+    int result = 0;
     QImage shot;
-    RunModal([&] { return dlg.DoModal(); },
+    RunModal([&] { return result = dlg.DoModal(); },
              [&](fw::CWnd* d) {
                if (before) before(d);
                // Comes after `before`, so that whatever that callback changed is painted when the
                // picture is taken.
                fw::qt::Sync();
                shot = Shot(d, name);
-               static_cast<fw::CDialog*>(d)->EndDialog(fw::IDCANCEL);
+               static_cast<fw::CDialog*>(d)->EndDialog(closing);
              });
+    EXPECT_EQ(result, closing) << name;
+    EXPECT_FALSE(shot.isNull()) << name;
+    if (!shot.isNull()) {
+      EXPECT_GT(CountNot(shot, shot.pixel(2, 2)), 0) << name;
+    }
     return shot;
   }
 
@@ -70,29 +79,77 @@
 
 TEST_F(FileDialogScreens, NewDocumentListWithItsIcons) {
   CUieFileNewDlg dlg;
-  int items = 0;
+  int items = 0, with_icon = 0, with_text = 0;
   const QImage img = Show(dlg, "filenew", [&](fw::CWnd* d) {
     // Counted while the dialog is up, as Show returns only after it has ended.
-    items = static_cast<fw::CListCtrl*>(d->GetDlgItem(IDC_FILENEW_LIST))->GetItemCount();
+    auto* list = static_cast<fw::CListCtrl*>(d->GetDlgItem(IDC_FILENEW_LIST));
+    items = list->GetItemCount();
+    for (int i = 0; i < items; ++i) {
+      if (list->GetItemImage(i) >= 0) ++with_icon;
+      if (!list->GetItemText(i, 0).empty()) ++with_text;
+    }
   });
   EXPECT_EQ(items, 5);  // parameters, positioning data, both traces, servo analysis
+  EXPECT_EQ(with_icon, items);
+  EXPECT_EQ(with_text, items);
   ASSERT_FALSE(img.isNull());
   // The pixel near the corner stands for the background, so a blank dialog would stay far below
   // 2000.
   EXPECT_GT(CountNot(img, img.pixel(2, 2)), 2000);
 }
 
-TEST_F(FileDialogScreens, AmplifierTypeDataSourceAndClose) {
+TEST_F(FileDialogScreens, AmplifierTypeDoesNotOfferDisabledTypes) {
   CUieAmpSelDlg amp;
   EXPECT_FALSE(Show(amp, "ampsel").isNull());
+  CUieAmpSelDlg positioning;
+  positioning.AddDisabledTypes(kAmpSelPositioningMask);
+  int offered = 0;
+  Show(positioning, "ampsel_positioning", [&](fw::CWnd* d) {
+    // The radio buttons of the mask; hidden or greyed out, the user cannot pick them.
+    for (int id : {101, 103, 106, 2398}) {
+      const fw::CWnd* type = d->GetDlgItem(id);
+      if (type && type->IsWindowVisible() && type->IsWindowEnabled()) ++offered;
+    }
+  });
+  EXPECT_EQ(offered, 0);
+}
+
+TEST_F(FileDialogScreens, DataSourceShowsItsChoiceAndWhetherNewIsAllowed) {
   CUieFileAmpDlg source;
   EXPECT_FALSE(Show(source, "fileamp").isNull());
+  CUieFileAmpDlg as_new, from_file, not_new;
+  as_new.SetChoice(0);
+  from_file.SetChoice(1);
+  not_new.SetChoice(1);
+  not_new.AllowNew(false);
+  const QImage file_img = Show(from_file, "fileamp_file");
+  EXPECT_TRUE(Show(as_new, "fileamp_new") != file_img);
+  EXPECT_TRUE(Show(not_new, "fileamp_not_new") != file_img);
+}
+
+TEST_F(FileDialogScreens, CloseShowsTheNameAndBothFlags) {
   CUieFileCloseDlg close;
   close.m_strName = "PARAM1.V9P";
   close.m_bFileModified = true;
   close.m_bAmpNotSent = true;
-  const QImage img = Show(close, "fileclose");
+  bool named = false;
+  const QImage img = Show(close, "fileclose", [&](fw::CWnd* d) {
+    named = d->GetWindowText().find(close.m_strName) != std::string::npos;
+    for (fw::CWnd* child : d->GetChildren())
+      named = named || child->GetWindowText().find(close.m_strName) != std::string::npos;
+  });
   ASSERT_FALSE(img.isNull());
+  EXPECT_TRUE(named);
+  // The same name with one flag at a time, so that only the flags can change the picture.
+  CUieFileCloseDlg file_only, amp_only;
+  file_only.m_strName = amp_only.m_strName = close.m_strName;
+  file_only.m_bFileModified = true;
+  amp_only.m_bAmpNotSent = true;
+  const QImage file_img = Show(file_only, "fileclose_file");
+  const QImage amp_img = Show(amp_only, "fileclose_amp");
+  EXPECT_TRUE(img != file_img);
+  EXPECT_TRUE(img != amp_img);
+  EXPECT_TRUE(file_img != amp_img);
 }
 
 }  // namespace
